The knob settings in the filter tests always give the mid and high bands the same gain. Apart from random comparisons against the reference model, no test of the output tells the two bands apart. If the filter and the model both swapped the mid and high gains, or both split the upper bands at the wrong place, nothing would fail. Please check directly what the low, mid and high bands each deliver on their own, under noise, for tones in their ranges and, for the upper two, under silence. Also check that three unequal gains each weigh their own band.

The weakness sits in the `Twins` constructor. It takes `lowGain` and `upperGains`, and writes `upperGains` into both `midGain` and `highGain`. That suits a low-pass or high-pass knob, but a test that goes through this constructor and leaves the gains alone can only observe the sum of the mid and high bands.

A small example shows what gets lost. Suppose at some tick the low band is 0.1, the mid band 0.2 and the high band -0.05. With `lowGain` 1 and `upperGains` 0.5 the output is 0.1 + 0.5 × 0.15 = 0.175. If `tick` applied `midGain` to the high band and `highGain` to the mid band, the result would still be 0.175. The same holds if the border between the two bands moves, because their sum does not change.

The random test does work around this. It builds the twins and then overwrites `highGain` in both objects with a fresh draw. That comparison is strong, but it only proves that `tick` agrees with `ReferenceFilter::tick`. A mistake made in both would go unnoticed, so I want expectations that do not come from the model.

The first step is to let `Twins` accept three separate gains. I add a constructor with `lowGain`, `midGain` and `highGain`, and turn the five-argument one into a delegation that passes `upperGains` twice. Existing knob tests then compile as they are and get the same gains. Changing the signature outright would force every caller to repeat a value, and the name `upperGains` says something useful about the knob settings.

With that in place the random test can draw three gains in the constructor call, and the later overwrite goes away. The ranges stay at -1 to 2 and the number of draws per round stays the same. The draws in the argument list already have no guaranteed order, and the third gain now joins them, so a given seed may produce different filters than before. That is acceptable, because the comparison has to hold for any draw.

Next I need the bands in isolation. A small `SoloBands` struct holds three `Twins` of one setting, each with one gain at 1 and the other two at 0. Writing the three constructions out in each test would work too, but several tests need the same trio, and a swapped pair of literals there would be easy to miss. Three filters instead of one with changing gains also means that each tick yields all three bands for the same input.

What should each band be? The header describes two chains of four low-pass stages, three bands formed from them, and an input taken from three ticks ago. So the low band is the last low stage, and the high band is the late input less the last high stage. The mid band is what remains, the last high stage less the last low stage. These three add up to the late input, as the existing test of the three-tick delay requires. The split between mid and high is my reading of the header and the field names, so it is worth checking against the body of `tick`.

The noise test states this directly over 1000 random samples. The late input has to be read from `inputHistory[2]` before the tick, since the tick shifts the history, while the stages are read afterwards. For the low band I expect exact equality, because adding zero times finite values leaves the last stage unchanged. The other two bands get a tolerance of 1e-12, because the mid band can be computed in more than one order and the rounding may differ.

Solo bands alone do not show that unequal gains combine correctly, so a second test mixes 0.3, -0.5 and 1.7 and compares with the weighted sum of the three solo outputs. For the example values above the right answer is 0.03 - 0.1 - 0.085 = -0.155. With the mid and high gains exchanged it would be 0.03 + 0.025 + 0.34 = 0.395, so the mistake that `upperGains` hides becomes obvious. The negative gain also covers the sign.

Silence gives a second view of the same split. `kAntiDenormal` goes into the first stage of each chain, so each chain settles at that constant divided by its coefficient, which is 2 sin(pi f / fs). At 600 and 1800 Hz on 44100 the low chain rests at about 11.70 times the constant and the high chain at about 3.91 times. The high band alone should therefore settle at about -3.91 times the constant, and the mid band at about -7.79 times. I compare ratios rather than differences, because an absolute tolerance such as 1e-6 would accept almost anything at values near 1e-9.

The checks so far are written in terms of the filter's own stages, so they would still pass if the chains themselves did something odd. A tone test closes that gap. With the band edges at 200 and 5000 Hz on 48000, I feed sines of 20, 1000 and 20000 Hz and ask that only the matching band passes each one. Treating each chain as four one-pole stages, the low band passes 20 Hz at about 0.98. The mid band passes 1000 Hz at about 0.97, and the high band passes 20000 Hz between about 0.94 and 1.06.

The limits are above 0.9 for the matching band and below 0.5 for the others. The slopes are gentle and the phases differ, so the mid band still carries about 0.38 of the 20 Hz tone, which is the tightest of the lower limits. Band edges this far apart are deliberate: with 600 and 1800 Hz the ranges would overlap too much for a clear statement. Coefficients near 2 are avoided as well, because a chain then amplifies input close to half the sample rate.

Taking the largest sample would underestimate a 20000 Hz tone, which has only 2.4 samples per period. I therefore compute the amplitude from the mean square over 4800 samples, after another 4800 for settling. At 48000 those 4800 samples hold 2, 100 and 2000 whole periods of the three tones, so the mean square of a steady sine is half its squared amplitude apart from rounding. Each tone gets fresh filters, so nothing left in the stages from the previous tone reaches the next measurement.

The helper needs pi, and I define it as a local constant, because `std::numbers` would require C++20 and I see no reason to depend on that here. The comment on `Twins` says that `midGain` and `highGain` always receive the same value, which stops being true, so it has to move to the knob constructor. The opening comment of the file should mention the solo bands too, since it introduces `Twins` and lists what the later tests cover.

@@ -3,8 +3,9 @@
  * against ReferenceFilter by comparing outputs and whole states after each call. The layout test
  * matters to the rest: difference copies both objects as sixteen raw doubles, and the
  * arbitrary-state test writes random bits straight into them. Twins pairs a filter and a model set
- * up alike, so that each tick of one can be checked against a tick of the other. The later tests
- * pin behaviour down directly: the three-tick input delay, the gain knobs, the anti-denormal
+ * up alike, so that each tick of one can be checked against a tick of the other. SoloBands holds
+ * one setting three times, with a single band let through in each. The later tests pin behaviour
+ * down directly: the three-tick input delay, each band alone, the gain knobs, the anti-denormal
  * constant, a coefficient above one, and how long a NaN or infinity lasts.
  */
 #include "effect/FourPoleFilter.h"
@@ -27,6 +28,9 @@
 
 // Used with its negation as a poison input, next to NaN.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For the sines the bands are measured with.
+constexpr double kPi = 3.14159265358979323846;
 
 // The first of the sixteen doubles in which the two differ, or -1.
 std::ptrdiff_t difference(const FourPoleFilter& filter, const ReferenceFilter& model) {
@@ -40,26 +44,57 @@
     return firstDifference(own, expected, 16);
 }
 
-// The two of one setting, gains of a low-pass or a high-pass with a knob value.
+// The two of one setting, with a gain for each band or the gains of a low-pass or a high-pass with
+// a knob value.
 struct Twins {
     FourPoleFilter filter;
     ReferenceFilter model;
 
-    // Both are set up alike and then their gains are overwritten. midGain and highGain always
-    // receive the same value, so callers pass 1 - knob as upperGains for a low-pass or as lowGain
-    // for a high-pass.
-    Twins(VstInt32 low, VstInt32 high, VstInt32 rate, double lowGain, double upperGains) {
+    // Both are set up alike and then their gains are overwritten.
+    Twins(VstInt32 low, VstInt32 high, VstInt32 rate, double lowGain, double midGain,
+          double highGain) {
         init(&filter, low, high, rate);
         model.init(low, high, rate);
         filter.lowGain = model.lowGain = lowGain;
-        filter.midGain = model.midGain = upperGains;
-        filter.highGain = model.highGain = upperGains;
-    }
+        filter.midGain = model.midGain = midGain;
+        filter.highGain = model.highGain = highGain;
+    }
+
+    // For the knobs: midGain and highGain receive the same value, so callers pass 1 - knob as
+    // upperGains for a low-pass or as lowGain for a high-pass.
+    Twins(VstInt32 low, VstInt32 high, VstInt32 rate, double lowGain, double upperGains)
+        : Twins(low, high, rate, lowGain, upperGains, upperGains) {}
+};
+
+// One setting three times; in each a single band has gain 1 and the other two have gain 0.
+struct SoloBands {
+    Twins low;
+    Twins mid;
+    Twins high;
+
+    SoloBands(VstInt32 lowFrequency, VstInt32 highFrequency, VstInt32 rate)
+        : low(lowFrequency, highFrequency, rate, 1.0, 0.0, 0.0),
+          mid(lowFrequency, highFrequency, rate, 0.0, 1.0, 0.0),
+          high(lowFrequency, highFrequency, rate, 0.0, 0.0, 1.0) {}
 };
 
 // Takes a reference so the tests read like calls on the filter; it only forwards to tick.
 double tickOnce(FourPoleFilter& filter, double sample) {
     return tick(&filter, sample);
+}
+
+// The amplitude at which a sine of amplitude 1 leaves the filter. The first 4800 samples let the
+// stages settle; the next 4800 are measured and should hold whole periods of the sine.
+double toneAmplitude(FourPoleFilter& filter, double frequency, double rate) {
+    constexpr int kSamples = 4800;
+    double squares = 0.0;
+    for (int i = 0; i < 2 * kSamples; ++i) {
+        const double result = tickOnce(filter, std::sin(2.0 * kPi * frequency * i / rate));
+        if (i >= kSamples) {
+            squares += result * result;
+        }
+    }
+    return std::sqrt(2.0 * squares / kSamples);
 }
 
 } // namespace
@@ -159,12 +194,11 @@
     Dice dice(seed);
     for (int round = 0; round < 400; ++round) {
         // Random frequencies and rates, with gains from -1 to 2 so that negative and above-one
-        // gains are covered; highGain is drawn again afterwards so it no longer equals midGain.
+        // gains are covered; each band's gain is drawn on its own.
         Twins twins(static_cast<VstInt32>(dice.between(1, 20000)),
                     static_cast<VstInt32>(dice.between(1, 20000)),
                     static_cast<VstInt32>(dice.between(40000, 192000)), dice.within(-1.0f, 2.0f),
-                    dice.within(-1.0f, 2.0f));
-        twins.filter.highGain = twins.model.highGain = dice.within(-1.0f, 2.0f);
+                    dice.within(-1.0f, 2.0f), dice.within(-1.0f, 2.0f));
         for (int i = 0; i < 500; ++i) {
             // Input in [-1, 1).
             const double sample = dice.unit() * 2.0 - 1.0;
@@ -213,6 +247,25 @@
     EXPECT_EQ(filter.inputHistory[0], 0.125);
     EXPECT_EQ(filter.inputHistory[1], 0.0);
     EXPECT_EQ(filter.inputHistory[2], 1.0);
+}
+
+// The low band is the last low stage, the high band is the late input less the last high stage, and
+// the mid band is what lies between the two last stages.
+TEST(FourPoleFilter, EachBandAloneIsFormedFromTheLastStages) {
+    SoloBands bands(600, 1800, 44100);
+    Dice dice(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = dice.unit() - 0.5;
+        // Read before the tick, which shifts the history.
+        const double late = bands.high.filter.inputHistory[2];
+        const double low = tickOnce(bands.low.filter, x);
+        const double mid = tickOnce(bands.mid.filter, x);
+        const double high = tickOnce(bands.high.filter, x);
+        EXPECT_EQ(low, bands.low.filter.lowStages[3]) << i;
+        EXPECT_NEAR(mid, bands.mid.filter.highStages[3] - bands.mid.filter.lowStages[3], 1e-12)
+            << i;
+        EXPECT_NEAR(high, late - bands.high.filter.highStages[3], 1e-12) << i;
+    }
 }
 
 // tick writes only the stages and the history, so coefficients and gains persist through 100
@@ -263,6 +316,22 @@
         EXPECT_NEAR(lowResult / lowRest, knob, 1e-6);
         EXPECT_NEAR(highResult / highRest, -knob, 1e-6);
     }
+}
+
+// The high band alone rests at minus the rest of the high chain, the mid band alone at the rest of
+// the high chain less that of the low chain.
+TEST(FourPoleFilter, SilenceSettlesApartInTheMidAndHighBands) {
+    SoloBands bands(600, 1800, 44100);
+    double midResult = 0.0;
+    double highResult = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        midResult = tickOnce(bands.mid.filter, 0.0);
+        highResult = tickOnce(bands.high.filter, 0.0);
+    }
+    const double lowRest = kAntiDenormal / bands.mid.filter.lowCoefficient;
+    const double highRest = kAntiDenormal / bands.mid.filter.highCoefficient;
+    EXPECT_NEAR(midResult / (highRest - lowRest), 1.0, 1e-6);
+    EXPECT_NEAR(highResult / highRest, -1.0, 1e-6);
 }
 
 TEST(FourPoleFilter, SilenceNeverLeavesDenormalStates) {
@@ -330,6 +399,39 @@
     }
 }
 
+TEST(FourPoleFilter, EachGainWeighsItsOwnBand) {
+    // Three different gains, so that no two of them can be exchanged unnoticed.
+    Twins mixed(600, 1800, 44100, 0.3, -0.5, 1.7);
+    SoloBands bands(600, 1800, 44100);
+    Dice dice(8);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = dice.unit() - 0.5;
+        const double low = tickOnce(bands.low.filter, x);
+        const double mid = tickOnce(bands.mid.filter, x);
+        const double high = tickOnce(bands.high.filter, x);
+        EXPECT_NEAR(tickOnce(mixed.filter, x), 0.3 * low - 0.5 * mid + 1.7 * high, 1e-12) << i;
+    }
+}
+
+TEST(FourPoleFilter, EachBandPassesTheToneInItsOwnRange) {
+    // One tone below, one between and one above the edges at 200 and 5000 Hz, in the order of the
+    // bands. The slopes are gentle, so the other two bands are only held below one half.
+    const double tones[] = {20.0, 1000.0, 20000.0};
+    for (int tone = 0; tone < 3; ++tone) {
+        SoloBands bands(200, 5000, 48000);
+        const double amplitudes[] = {toneAmplitude(bands.low.filter, tones[tone], 48000.0),
+                                     toneAmplitude(bands.mid.filter, tones[tone], 48000.0),
+                                     toneAmplitude(bands.high.filter, tones[tone], 48000.0)};
+        for (int band = 0; band < 3; ++band) {
+            if (band == tone) {
+                EXPECT_GT(amplitudes[band], 0.9) << tones[tone] << " Hz";
+            } else {
+                EXPECT_LT(amplitudes[band], 0.5) << tones[tone] << " Hz in band " << band;
+            }
+        }
+    }
+}
+
 TEST(FourPoleFilter, NotANumberStaysUntilTheNextInit) {
     // A NaN or infinite input spreads into the stages, and no amount of finite input flushes it
     // out; only init clears it.
